When a suit card absorbs a plain card, the table shows only part of what the rules did. Locks that the rules report as opened are never played. If the sprite of either card is missing, the suit card stays busy for good, so it takes no more taps, and the twins and flips of that removal never appear.

A transform should play the same follow-up as an ordinary match: locks, then twins and flips. A missing sprite should cost no more than the flight itself. Ordinary matches must look and time as they do today.

A removal is animated in one of two ways. `showRemoval` hides the selection frame and then calls `showTransform` when `removal.transformed` is not negative, or `showMatch` otherwise. Each method is responsible for two things: the cards that leave, and the consequences elsewhere on the table that `removal.special` describes. Those consequences are handled twice, and the two versions do not agree.

`showMatch` ends its queue with a 0.2 second delay, then the steps from `lockSteps(removal.special.locksOpened)`, then `twinAndFlipSteps(removal.special)`. `showTransform` queues a delay of 0.4f + 0.2f and then only `twinAndFlipSteps`. It never reads `locksOpened`. The rules run the special cards after every removal, so a transform can probably open a lock as well. In that case the state says the lock is open and its animation is never played.

The second problem is the early return in `showTransform`. By the time it checks the two sprites, it has already marked the flipped cards and the suit card as busy. If either sprite is null it returns, and neither the callback that releases the suit card nor the twin and flip steps are ever queued. A busy card takes no tap and gets no hint, so a gap in the picture becomes a card the player cannot use. The flipped cards are probably released by their own flip steps, which would leave them stuck too.

A missing sprite should be rare, because `addCardSpritesForNewRecords` runs before any animation. Still, the method already allows for the case, and its answer leaves the table worse off than doing nothing would. The cause is the same as for the locks: the consequences are queued inside the method that handles the flight, so they depend on how that flight goes.

I therefore move the consequences up into `showRemoval`, which both kinds of removal pass through. After the call to `showTransform` or `showMatch`, it marks the flipped cards as busy and queues one sequence: a delay, the lock steps, then the twin and flip steps. `showMatch` and `showTransform` are left with the departing cards and the card that receives them. An early exit in either of them can then no longer cancel the rest.

The smaller alternative is to add the lock loop to `showTransform` and release the suit card before its return. That would fix today's symptoms but keep two copies of the ordering, and the missing locks show how easily such copies drift apart. A shared member function would also work, but it needs a declaration in the class, while `showRemoval` is already the common point and needs none.

The timing has to stay the same for matches. The departure steps in `showMatch` are all `CallFunc` actions, which take no time, so its 0.2 second delay effectively starts when the removal is shown. Moving that delay into a second sequence on the layer keeps the moment, because both sequences are queued in the same call. The departures are queued first, so within a frame they should still come before the consequences.

For a transform the delay must also cover the flight. Today the 0.4 is a sum worked out by hand from the 0.1 second rise and the 0.3 second crossing. I name these `kAbsorbRise` and `kAbsorbCross` and derive `kAbsorbFlight` from them, so the wait follows if the flight is ever retuned. With the 0.2 second `kAftermathPause` the consequences start at 0.6 seconds, as twins and flips do now. When a lock opens, its steps come first and the twins and flips wait for them, which is already the order for a match.

Take a transform where plain card 12 is absorbed by suit card 30 and one lock pair is in `locksOpened`. Under the present lines card 12 flies for 0.4 seconds, card 30 changes its look, and at 0.6 seconds the twin and flip steps start; the lock pair is passed to nothing. Under the new lines the flight is the same, and at 0.6 seconds the lock steps run, followed by twins and flips. With an empty `locksOpened`, the loop should contribute no steps, as for an ordinary match today.

Now take the same transform with no sprite for card 12. At present card 30 is set busy, the method returns, and nothing in it will release the card. In the new version the release and the new look sit in one local callback, `showNewLook`. Without a plain sprite it runs at once, so card 30 is free before `showTransform` returns, and the consequences still start at 0.6 seconds. If it is card 30 that lacks a sprite, card 12 flies anyway, since the target comes from `getPos`, and `updateModel` is skipped because there is no sprite to update.

I keep the normal arrival tied to the plain card's own action and do not move it to the layer. Hiding `plainSprite` must not outlive its flight: if something else stops the sprite's actions, for example an undo that brings the card back, a callback on the layer would still fire and hide a card that is in play again. Kept on the sprite, it disappears together with the flight.

While I am dividing the work, the question of which cards take part deserves one answer too. `showRemoval` computes `pair` and `lifted`, and `showMatch` computes `a`, `b` and `leaving` from the same two indices. A small file-local struct, `RemovedCards`, holds the first and last card and answers both questions. For 12 and 30 it gives frame 12 and leaving cards 12 and 30. For 7 with a second index of -1 or 7, it gives frame -1 and a single departure of 7. These are the results of the present expressions.

`keepsBandage` stays as it is. It compares against the raw `removal.second`, and filling in the first card there would change its answer: with only card 7 removed and `bandagesKept` at 1, it says no today and would start to say yes. The special-card code calls it as well, so the choice of the bandaged card for the stock copy keeps using it unchanged.

A test should pin down a transform with a reported lock, checking that the lock plays after the flight and before twins and flips. A second should remove the plain card's sprite and check that the suit card is not busy afterwards and that a flipped card still turns. For matches, a pair, a lone king and a single card taken by the fireworks should each depart once per card, with follow-up steps starting after 0.2 seconds. A joker match is worth including, because its cards returning to the stock are still marked busy in `showMatch`.

@@ -1,5 +1,7 @@
 // Taps on the table and the removals they lead to: the rules decide, this shows what they did.
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/sound.h"
@@ -15,6 +17,51 @@
 
 constexpr float kLift = 8;  // a selected card rises this far
 constexpr float kSelectionFrameFade = 0.5f;
+constexpr float kSelectionFrameHide = 0.2f;
+
+// The plain card of a transform rises above its place, then crosses to the suit card.
+constexpr float kAbsorbRise = 0.1f;
+constexpr float kAbsorbCross = 0.3f;
+constexpr float kAbsorbFlight = kAbsorbRise + kAbsorbCross;
+constexpr float kAbsorbHeight = kLift + 50;
+constexpr float kAbsorbScale = 1.06f;
+// From the end of the departure to what the removal set off elsewhere on the table.
+constexpr float kAftermathPause = 0.2f;
+
+// The cards of a removal by the part they play in its animation.
+struct RemovedCards {
+    int first = -1;
+    int last = -1;  // the effects start from it; the first card again when that one leaves alone
+
+    bool isPair() const { return first != last; }
+    // Only the first card of a pair wears the selection frame. With first 12 and second 30 this
+    // gives 12; with first 7 and second -1 or 7 it gives -1.
+    int framed() const { return isPair() ? first : -1; }
+    // A lone card leaves once, as the last card.
+    std::vector<int> leaving() const {
+        if (!isPair()) return {last};
+        return {first, last};
+    }
+};
+
+RemovedCards removedCards(const rules::RemovalResult& removal) {
+    return {removal.first, removal.second >= 0 ? removal.second : removal.first};
+}
+
+// The flight of an absorbed plain card to just above the suit card at `target`; it takes
+// kAbsorbFlight seconds, and `arrived` runs at its end.
+engine::RefPtr<engine::FiniteTimeAction> absorbFlight(Vec3 from, Vec3 target, float cardScale,
+                                                      std::function<void()> arrived) {
+    return engine::Sequence::create({
+        engine::Spawn::create({
+            engine::MoveTo::create(kAbsorbRise, Vec3{from.x, from.y + kAbsorbHeight, rules::kFlightHeight}),
+            engine::ScaleTo::create(kAbsorbRise, cardScale * kAbsorbScale),
+        }),
+        engine::MoveTo::create(kAbsorbCross,
+                               Vec3{target.x, target.y + kAbsorbHeight, rules::kFlightHeight}),
+        engine::CallFunc::create(std::move(arrived)),
+    });
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 void GameLayer::putDown(int index) {
     engine::Sprite3D* sprite = cardSprite(index);
     if (!sprite) return;
-    ui_->hideCLtoSp3D(sprite, 0.2f);
+    ui_->hideCLtoSp3D(sprite, kSelectionFrameHide);
     flights_->putDown(index);
 }
 
@@ -110,17 +157,25 @@
     // before showMatch animates it.
     addCardSpritesForNewRecords();
     guides_->hidePairGuides(true);
-    // A lone king and a single card taken by the fireworks were never lifted.
-    const bool pair = removal.second >= 0 && removal.first != removal.second;
-    // Only the first card of a pair wears the selection frame. With first 12 and second 30 this
-    // gives 12; with first 7 and second -1 or 7 it gives -1.
-    const int lifted = pair ? removal.first : -1;
-    if (lifted >= 0) ui_->hideCLtoSp3D(cardSprite(lifted), 0.2f);
-    if (removal.transformed >= 0) {
+    // A lone king and a single card taken by the fireworks were never lifted and wear no frame.
+    const int framed = removedCards(removal).framed();
+    if (framed >= 0) ui_->hideCLtoSp3D(cardSprite(framed), kSelectionFrameHide);
+    const bool absorbs = removal.transformed >= 0;
+    if (absorbs) {
         showTransform(removal);
     } else {
         showMatch(removal);
     }
+    // Marked now, not in the queued steps, so a tap arriving before those steps run already finds
+    // the cards busy.
+    flights_->markBusy(removal.special.flipped);
+    // What the removal set off elsewhere is the same for both kinds: locks first, then twins and
+    // flips. It has a sequence of its own, so a departure that cannot be shown does not cancel it.
+    engine::FiniteTimeActions aftermath;
+    aftermath.push_back(engine::DelayTime::create((absorbs ? kAbsorbFlight : 0.0f) + kAftermathPause));
+    for (auto& step : lockSteps(removal.special.locksOpened)) aftermath.push_back(step);
+    aftermath.push_back(twinAndFlipSteps(removal.special));
+    runOnLayer(std::move(aftermath));
     afterRemoval(removal);
 }
 
@@ -134,41 +189,35 @@
 }
 
 void GameLayer::showMatch(const rules::RemovalResult& removal) {
-    const int a = removal.first;
-    // Without a second card b falls back to the first, so first 7 and second -1 give a and b both
-    // 7 and a single leaving step.
-    const int b = removal.second >= 0 ? removal.second : removal.first;
-    const Vec3 effectPoint = flights_->effectPointOf(b);
+    const RemovedCards cards = removedCards(removal);
+    const Vec3 effectPoint = flights_->effectPointOf(cards.last);
     useExtraBonuses(removal);
     showScoreChange(removal);
     playMatchSound(removal);
     showInstantLooks(removal);
-    // Busy marks are set now, not in the queued steps, so a tap arriving before those steps run
-    // already sees them.
-    flights_->markBusy(removal.special.flipped);
-    // Cards that go back on the stock lie on top of it at once; they must not be drawn mid-flight.
+    // Cards that go back on the stock lie on top of it at once; they must not be drawn mid-flight,
+    // so they are busy before their queued steps run.
     flights_->setBusy(removal.returnedToStock, true);
     flights_->setBusy(removal.stockCopy, true);
 
     const bool joker = rules::isJokerTitle(removal.title);
-    engine::FiniteTimeActions steps;
-    // A lone king leaves once, as the second card.
-    const std::vector<int> leaving = a == b ? std::vector<int>{b} : std::vector<int>{a, b};
-    for (int card : leaving) {
+    engine::FiniteTimeActions departures;
+    for (int card : cards.leaving()) {
         // The step runs after this method has returned, so it copies the removal rather than
         // keeping the reference, and looks the sprite up again because it may be gone by then.
-        steps.push_back(engine::CallFunc::create([this, removal, card, b, effectPoint, joker] {
+        departures.push_back(engine::CallFunc::create([this, removal, card, cards, effectPoint, joker] {
             engine::Sprite3D* sprite = cardSprite(card);
             if (!sprite) return;
             // A lift still running would compete with the departure for the sprite's position.
             sprite->stopAllActions();
             sprite->runAction(joker
                                   ? flights_->jokerMatchMove(removal, card)
-                                  : flights_->leaveTable(card, card == b, effectPoint, isFireworksRunning()));
+                                  : flights_->leaveTable(card, card == cards.last, effectPoint,
+                                                         isFireworksRunning()));
         }));
     }
     if (removal.stockCopy >= 0) {
-        steps.push_back(engine::CallFunc::create([this, removal, effectPoint] {
+        departures.push_back(engine::CallFunc::create([this, removal, effectPoint] {
             // When both cards keep a bandage, the first one is the source of the copy's animation.
             const int bandaged = keepsBandage(removal, removal.first) ? removal.first : removal.second;
             if (engine::Sprite3D* copy = cardSprite(removal.stockCopy)) {
@@ -176,41 +225,33 @@
             }
         }));
     }
-    steps.push_back(engine::DelayTime::create(0.2f));
-    for (auto& step : lockSteps(removal.special.locksOpened)) steps.push_back(step);
-    steps.push_back(twinAndFlipSteps(removal.special));
-    runOnLayer(std::move(steps));
+    runOnLayer(std::move(departures));
 }
 
 // The suit card stays where it is while the absorbed plain card flies over it and vanishes; the
 // suit card's new look appears only on arrival.
 void GameLayer::showTransform(const rules::RemovalResult& removal) {
-    const int plain = removal.absorbed;
     const int suitCard = removal.transformed;
-    flights_->markBusy(removal.special.flipped);
-    // Busy until the callback that ends the flight releases it.
+    // Busy until its new look shows.
     flights_->setBusy(suitCard, true);
-    engine::Sprite3D* plainSprite = cardSprite(plain);
-    engine::Sprite3D* suitSprite = cardSprite(suitCard);
-    if (!plainSprite || !suitSprite) return;
+    const auto showNewLook = [this, suitCard] {
+        if (cardSprite(suitCard)) updateModel(suitCard);
+        flights_->setBusy(suitCard, false);
+    };
+    engine::Sprite3D* plainSprite = cardSprite(removal.absorbed);
+    if (!plainSprite) {
+        // There is no flight whose end would release the suit card, so it changes at once.
+        showNewLook();
+        return;
+    }
     const Vec3 from = plainSprite->getPosition3D();
-    const Vec3 target = getPos(suitCard);
-    constexpr float kAbove = kLift + 50;
     plainSprite->stopAllActions();
-    plainSprite->runAction(engine::Sequence::create({
-        engine::Spawn::create({
-            engine::MoveTo::create(0.1f, Vec3{from.x, from.y + kAbove, rules::kFlightHeight}),
-            engine::ScaleTo::create(0.1f, cardScale_ * 1.06f),
-        }),
-        engine::MoveTo::create(0.3f, Vec3{target.x, target.y + kAbove, rules::kFlightHeight}),
-        engine::CallFunc::create([this, plainSprite, suitCard] {
-            updateModel(suitCard);
-            plainSprite->setVisible(false);
-            flights_->setBusy(suitCard, false);
-        }),
+    // The arrival belongs to the plain card's own action: if that is stopped, the card must not be
+    // hidden later.
+    plainSprite->runAction(absorbFlight(from, getPos(suitCard), cardScale_, [plainSprite, showNewLook] {
+        plainSprite->setVisible(false);
+        showNewLook();
     }));
-    // The flight takes 0.1 + 0.3 = 0.4 seconds; with a 0.2 pause, twins and flips follow at 0.6.
-    runOnLayer({engine::DelayTime::create(0.4f + 0.2f), twinAndFlipSteps(removal.special)});
 }
 
 // Runs as soon as the animations are queued, not when they finish, because the rules' state is
